A host reads its TLS certificate, its key and the client authority file once, when it starts. After a certificate is renewed on disk, the host keeps presenting the old one until somebody restarts it, which cuts off the clients it is serving. We want a running host to use the renewed files for clients that connect after the change, while connections already open carry on. If the changed files cannot be used, the host should keep working with the ones it has, log a warning with the reason, and never stop to ask for a pass phrase.

HostSecurity::make creates the host's SSL_CTX, loads the certificate chain, the private key and, where one is configured, the client authority into it, and stores the result in context_. Every TLS client then gets an SSL from SSL_new(context_) in handshake. OpenSSL copies what it needs out of the PEM files during loading, so nothing after make ever looks at the disk again. That is the whole cause: the paths in HostTlsOptions are used once and then forgotten.

The client side does not have this problem in the same form. As far as I know the program, the session code calls clientTlsFiles() right before secureClientStream, so a client picks up its files when it connects. The host is the long-running side, and it is the one that stays on old files.

I want to check for changes when a handshake starts, not from a timer or a file watcher. A watcher needs a thread or an event loop of its own, and HostSecurity has neither; admit merely borrows the timer of the connection it serves. Checking in handshake costs at most three stat calls per TLS client, and the answer is needed only at that moment anyway.

To decide whether a file has changed, I compare device, inode, size and change time. I prefer the change time to the modification time because a copying tool can preserve the latter, and because a corrected file permission moves only the former. stat follows symbolic links, so a link that is pointed at a newer file gives another inode. A missing file gets an all-zero stamp, which differs from the stamp of any real file. Two in-place writes of the same size within one tick of the file system clock could look alike, and I accept that.

OpenSSL offers SSL_CTX_set_cert_cb, which could supply a fresh certificate per handshake on the existing context. It would cover the certificate and key but not the authority, whose trusted certificates and offered issuer names also live in the context. Building a complete new context treats the three files alike and lets the start and the renewal share one function. I therefore move the loading out of make into makeHostContext, with the same order of steps and the same error texts, so a host that cannot start reports what it reports today.

The new state needs an owner. HostSecurity has only context_, authority_ and fingerprints_, and its declaration should stay as it is. An SSL_CTX can carry application data with a free callback, so I attach a HostRenewal object to the first context. It holds a copy of the options, the last stamps, a mutex and the newest usable context. The destructor can keep its single SSL_CTX_free(context_), because freeing the first context runs the callback, which deletes the HostRenewal and with it the newer context. The callback also runs for contexts without such data, and there it deletes a null pointer, which is harmless.

The mutex is there because admit is meant to run on the connection's thread, so two clients can probably reach handshake at the same time on different threads. Today they share only a context and rules of admission that nobody modifies after make. With renewal, the stamps and the newer context do change, so the comparison, the rebuild and SSL_new all happen under the lock. A second client waits for as long as it takes to read a few small files, and only when something has changed.

Open connections need no special care. SSL_new takes a reference on its context, so an SSL made from the previous context keeps that context alive after renewed_ is replaced. The first context stays in any case, because it carries the HostRenewal and serves as the fallback until a renewal succeeds.

Take a certificate renewed by renaming a new file over the old one, so that its inode goes from 100 to 101, with the matching key replaced as well. Under the present lines the next client gets SSL_new(context_) and sees the old certificate, as does every client after it. Under the new lines the stamps differ, makeHostContext succeeds, renewed_ takes the new context, and that same client already sees the new certificate. The client after it finds equal stamps and goes straight to SSL_new.

Now take the awkward moment between the two replacements: the certificate is new and the key is still old. The key check fails, makeHostContext returns null with a text that starts with "cannot use the key", and newSession falls back to the context it had. The client is served with the old pair. The stamps are stored even after a failure, so the host does not reread the same bad pair and repeat the warning for each client. When the key is replaced, its stamp changes and the next handshake tries again, this time with success.

The order of stamping and reading matters for the same reason. I take the stamps before reading the files, both in make and in newSession. If a file is replaced while it is being read, the stored stamp belongs to the earlier state and the next handshake notices the difference. The opposite order could store the stamp of the new file next to the contents of the old one, and the change would then be missed for good.

An encrypted key needs care too. OpenSSL's default callback asks for the pass phrase on the terminal, which is acceptable when somebody starts the host by hand and has to keep working. During a handshake it would block the connection's thread while it holds the mutex. For a renewal I install a callback that returns -1, so such a key counts as unusable and the host stays on its earlier files. Picking up an encrypted key still takes a restart, and the warning tells the operator why. makeHostContext also clears OpenSSL's error queue on success, since it can now run just before a handshake on the same thread, where a stale entry could be mistaken for a failure of that handshake.

The rules of admission keep their shape. authority_ depends on whether an authority file is configured, not on its contents, so make sets it once. The allow-list is part of the options, not a file, so fingerprints_ stays as it was parsed at the start. A changed authority file does take effect, because the verify result comes from the context that the SSL was made from.

Tests should pin down four things with generated certificates in a temporary folder. After both certificate and key are replaced, a new client should see the new certificate, while a client connected earlier can still exchange data. With only the certificate replaced, a new client should still be admitted and see the old one. Once the matching key follows, the next client should see the new one. Finally, deleting the files after make should leave the host serving clients as it does today.

@@ -2,7 +2,8 @@
  * Sets up TLS for both ends of a connection. A client finds its certificate, key and authority
  * files through environment variables or a configuration folder. It runs the handshake with
  * host-name or IP checking, then waits for the host's one-byte verdict and maps each failure to an
- * HRESULT. A host builds one SSL context in HostSecurity::make, and admit reads the first byte of
+ * HRESULT. A host builds its first SSL context in HostSecurity::make and a newer one when its
+ * files have changed by the time a client's handshake starts. admit reads the first byte of
  * each new stream: a TLS record goes to handshake, which judges the client's certificate by
  * authority or by SHA-256 allow-list and writes the verdict byte. Any other first byte comes back
  * unadmitted, with that byte replayed. A timer bounds the whole admission.
@@ -16,7 +17,10 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
+#include <mutex>
 
 #include "opc/remote/marshal_p.h"
 #include "opc/remote/tlsstream_p.h"
@@ -50,6 +54,32 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Tells one state of a file from the next. The change time moves when the file is written and when
+// its permissions change, even where a copying tool preserves the modification time; device and
+// inode notice another file put in its place.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// A file that is missing, or not configured at all, has the all-zero stamp.
+FileStamp stampOf(const std::string& path) {
+  struct stat st {};
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) return {};
+  return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// The stamps of a host's certificate, key and client authority, in this order.
+using HostStamps = std::array<FileStamp, 3>;
+HostStamps stampsOf(const HostTlsOptions& options) {
+  return {stampOf(options.certificateFile), stampOf(options.keyFile),
+          stampOf(options.clientAuthorityFile)};
+}
+
 // An unset variable reads as empty, the same as one set to nothing.
 std::string env(const char* name) {
   const char* value = std::getenv(name);
@@ -66,6 +96,54 @@
 
 // The host judges the client's certificate itself after the handshake.
 int acceptAnyCertificate(int, X509_STORE_CTX*) { return 1; }
+
+// Replaces OpenSSL's pass phrase prompt while the host is serving: a key that needs one then fails
+// to load instead of blocking the connection's thread.
+int noPassPhrase(char*, int, int, void*) { return -1; }
+
+// Records why a host's settings cannot be used, clears OpenSSL's queue and gives the null that the
+// caller returns.
+std::nullptr_t unusable(std::string* error, const std::string& text) {
+  *error = text;
+  ERR_clear_error();
+  return nullptr;
+}
+
+// Builds a host's context from the present contents of its files; null with *error set when they
+// cannot be used. Only at the start may OpenSSL ask for the key's pass phrase.
+SslCtxPtr makeHostContext(const HostTlsOptions& options, bool atStart, std::string* error) {
+  SslCtxPtr context(SSL_CTX_new(TLS_server_method()));
+  if (!context) return unusable(error, "cannot make a TLS context: " + tlsErrorText());
+  SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
+  if (!atStart) SSL_CTX_set_default_passwd_cb(context.get(), noPassPhrase);
+  if (SSL_CTX_use_certificate_chain_file(context.get(), options.certificateFile.c_str()) != 1) {
+    return unusable(error, "cannot use the certificate " + options.certificateFile + ": " +
+                               tlsErrorText());
+  }
+  // A key that does not belong to the certificate is refused here as well.
+  if (SSL_CTX_use_PrivateKey_file(context.get(), options.keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
+      SSL_CTX_check_private_key(context.get()) != 1) {
+    return unusable(error, "cannot use the key " + options.keyFile + ": " + tlsErrorText());
+  }
+  if (!options.clientAuthorityFile.empty()) {
+    if (SSL_CTX_load_verify_locations(context.get(), options.clientAuthorityFile.c_str(),
+                                      nullptr) != 1) {
+      return unusable(error, "cannot use the client authority " + options.clientAuthorityFile +
+                                 ": " + tlsErrorText());
+    }
+    // The authority's names are offered to clients as acceptable issuers; the context takes the
+    // list, and a file that yields none leaves it unset.
+    if (auto* names = SSL_load_client_CA_file(options.clientAuthorityFile.c_str())) {
+      SSL_CTX_set_client_CA_list(context.get(), names);
+    }
+  }
+  // Every client is asked for its certificate; the judgement comes after
+  // the handshake, so that a refusal can be told to the client.
+  SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER | SSL_VERIFY_CLIENT_ONCE, acceptAnyCertificate);
+  // A handshake may follow on this thread, and it must not find an old error in the queue.
+  ERR_clear_error();
+  return context;
+}
 
 std::string subjectText(X509* cert) {
   char line[256] = {};
@@ -87,6 +165,72 @@
 
 // A ready result carrying hr and no stream.
 kj::Promise<SecuredStream> failed(HRESULT hr) { return SecuredStream{hr, {}}; }
+
+// Keeps a host on the newest usable state of its files. It is attached to the host's first context
+// as application data and is freed with it.
+class HostRenewal {
+ public:
+  // stamps are those of the files from which the first context was made.
+  HostRenewal(const HostTlsOptions& options, const HostStamps& stamps)
+      : options_(options), stamps_(stamps) {}
+
+  // Hands this object over to the first context; false when OpenSSL cannot take it.
+  static bool attach(SSL_CTX* first, std::unique_ptr<HostRenewal> renewal) {
+    if (SSL_CTX_set_ex_data(first, index(), renewal.get()) != 1) return false;
+    static_cast<void>(renewal.release());
+    return true;
+  }
+
+  // The renewal attached to a host's first context.
+  static HostRenewal& of(SSL_CTX* first) {
+    return *static_cast<HostRenewal*>(SSL_CTX_get_ex_data(first, index()));
+  }
+
+  // A session for one new client, null when memory runs out. Connections may live on different
+  // threads, so the check, the rebuild and the use of the context share one lock. The session
+  // holds a reference to its context, so a later renewal does not disturb it.
+  SSL* newSession(SSL_CTX* first) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The stamps are taken before the files are read, so a change during the reading is noticed
+    // by the next client.
+    const HostStamps now = stampsOf(options_);
+    if (now != stamps_) {
+      // They are kept even when the files prove unusable: one state of the files is tried once.
+      stamps_ = now;
+      renew();
+    }
+    return SSL_new(renewed_ ? renewed_.get() : first);
+  }
+
+ private:
+  // Files caught halfway through a replacement, such as a new certificate beside the old key, leave
+  // the context as it was; the next change of a file brings another try.
+  void renew() {
+    std::string error;
+    SslCtxPtr context = makeHostContext(options_, false, &error);
+    if (!context) {
+      KJ_LOG(WARNING, "changed TLS files cannot be used; the earlier ones stay", error.c_str());
+      return;
+    }
+    renewed_ = kj::mv(context);
+  }
+
+  // OpenSSL calls this for every context it frees; one without a renewal passes null.
+  static void freeRenewal(void*, void* renewal, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<HostRenewal*>(renewal);
+  }
+
+  static int index() {
+    static const int value = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, freeRenewal);
+    return value;
+  }
+
+  const HostTlsOptions options_;
+  std::mutex mutex_;
+  HostStamps stamps_;
+  // Null until the files have changed to another usable state.
+  SslCtxPtr renewed_;
+};
 
 // Answers every createInstance with E_ACCESSDENIED, once per requested IID and as the overall hr,
 // and fails hostName, so no object or name is handed out.
@@ -239,9 +383,7 @@
   // fail records the reason, clears OpenSSL's queue and returns null; context and security are
   // freed by their owners.
   const auto fail = [&](const std::string& text) {
-    *error = text;
-    ERR_clear_error();
-    return nullptr;
+    return unusable(error, text);
   };
   // Both files are required here, although HostTlsOptions::enabled() is true with either one
   // alone.
@@ -255,31 +397,14 @@
         "allow-list of certificate fingerprints");
   }
   std::unique_ptr<HostSecurity> security(new HostSecurity);
-  SslCtxPtr context(SSL_CTX_new(TLS_server_method()));
-  if (!context) return fail("cannot make a TLS context: " + tlsErrorText());
-  SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
-  if (SSL_CTX_use_certificate_chain_file(context.get(), options.certificateFile.c_str()) != 1) {
-    return fail("cannot use the certificate " + options.certificateFile + ": " + tlsErrorText());
-  }
-  if (SSL_CTX_use_PrivateKey_file(context.get(), options.keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_check_private_key(context.get()) != 1) {
-    return fail("cannot use the key " + options.keyFile + ": " + tlsErrorText());
-  }
-  if (!options.clientAuthorityFile.empty()) {
-    if (SSL_CTX_load_verify_locations(context.get(), options.clientAuthorityFile.c_str(),
-                                      nullptr) != 1) {
-      return fail("cannot use the client authority " + options.clientAuthorityFile + ": " +
-                  tlsErrorText());
-    }
-    // The authority's names are offered to clients as acceptable issuers; the context takes the
-    // list, and a file that yields none leaves it unset.
-    if (auto* names = SSL_load_client_CA_file(options.clientAuthorityFile.c_str())) {
-      SSL_CTX_set_client_CA_list(context.get(), names);
-    }
-    // authority_ lets handshake admit a certificate that verified; without it the verify result is
-    // never used to admit a client.
-    security->authority_ = true;
-  }
+  // The stamps are taken before the files are read, so a change during the reading is noticed by
+  // the first client.
+  const HostStamps stamps = stampsOf(options);
+  SslCtxPtr context = makeHostContext(options, true, error);
+  if (!context) return nullptr;
+  // authority_ lets handshake admit a certificate that verified; without it the verify result is
+  // never used to admit a client. It follows the settings, so a renewed file does not change it.
+  security->authority_ = !options.clientAuthorityFile.empty();
   for (const auto& text : options.allowedFingerprints) {
     std::array<std::uint8_t, 32> fingerprint{};
     // One bad entry stops the whole set-up, and the error names that entry.
@@ -289,14 +414,17 @@
     // The fingerprints are kept as a set, so duplicate entries collapse.
     security->fingerprints_.insert(fingerprint);
   }
-  // Every client is asked for its certificate; the judgement comes after
-  // the handshake, so that a refusal can be told to the client.
-  SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER | SSL_VERIFY_CLIENT_ONCE, acceptAnyCertificate);
-  // security's destructor now frees the context.
+  // From here on handshake can tell when the files have changed since this context was made.
+  if (!HostRenewal::attach(context.get(), std::make_unique<HostRenewal>(options, stamps))) {
+    return fail("cannot make a TLS context: " + tlsErrorText());
+  }
+  // security's destructor now frees the context, and the renewal with it.
   security->context_ = context.release();
   return security;
 }
 
+// The first context owns the renewal and so the newer context; sessions still open hold references
+// to the context they were made from.
 HostSecurity::~HostSecurity() { SSL_CTX_free(context_); }
 
 kj::Promise<HostSecurity::Admission> HostSecurity::admit(kj::Own<kj::AsyncIoStream> stream,
@@ -364,8 +492,9 @@
 
 kj::Promise<HostSecurity::Admission> HostSecurity::handshake(kj::Own<kj::AsyncIoStream> stream,
                                                              kj::byte first) {
-  // Each connection gets its own SSL from the shared context, and TlsStream frees it.
-  SSL* ssl = SSL_new(context_);
+  // Each connection gets its own SSL, and TlsStream frees it. It comes from context_ or, once the
+  // host's files have been renewed, from the newest context made from them.
+  SSL* ssl = HostRenewal::of(context_).newSession(context_);
   if (!ssl) return Admission{{}, false, "out of memory"};
   SSL_set_accept_state(ssl);
   auto tls = kj::heap<TlsStream>(kj::mv(stream), ssl, kj::arrayPtr(&first, 1));
